Several checks in the component-name tests cannot fail when the routine they test does nothing. The field or the length already holds the expected value from the call before, as with `GETTJNAME(12)`, `GETLBEAMNAME(201)` and strip-footing kind 8. Other checks start from a field that was never set, and the blank fill of material names is checked only at the last byte. Each of these checks should depend on what the call under test writes or deliberately leaves alone, so that a broken name routine is noticed. The name routines themselves must not change.

The first test shares one 20-character field `f` among all its calls. It is filled with 'x' before `GETFBEAMNAME(4, f, 20)` and inside the loop over 0, -3 and 501, but not between the other calls. That matters because the expected empty name is the same text each time: a NUL, shown as '|', followed by 19 blanks. Where two neighbouring calls both expect it, the second check compares the field with what the first call left there.

Two calls are affected. `GETFBEAMNAME(5, f, 20)` leaves the empty name, and `GETTJNAME(12, f, 20)` is then expected to give the empty name. If `GETTJNAME` returned at once without touching the field, the check would still pass. The same happens after the loop: its last pass, with n = 501, leaves the empty name, and `GETLBEAMNAME(201, f, 20)` is checked against exactly that. That line is also the test's only check of a number beyond the table of `GETLBEAMNAME`, so at present that case is not really tested.

The material test has the same fault in its length. `TJKINDCHAR(6, f, 80, len)` sets `len` to 2, then `TJKINDCHAR(8, f, 80, len)` runs and `len` is expected to be 2. The comment says that the previous name is measured again, but a routine that ignored kind 8 altogether, length included, would also leave 2. The comment says too that the field is left alone, and no check looks at the field after that call. With `len` set to -1 in between, an ignored kind 8 gives -1 and fails, while a routine that measures the field again gives 2. A copy of the 80 bytes taken after kind 6 lets the test confirm that the text is untouched as well.

For the name getters, the smallest repair would be another `memset` before each call. That step has to be remembered each time, so I prefer a small static helper in the fixture. It makes its own field, fills it with 'x', calls the getter and returns the result through `Field`. No check that uses it can then inherit a field from another. With the helper, a `GETTJNAME` that did nothing would give twenty 'x' characters instead of '|' and 19 blanks, and the check for number 12 would fail.

The helper takes the getter as a template parameter instead of a spelled-out function pointer type. `GETFBEAMNAME` is declared with C linkage and the other getters are not, and strictly speaking those are different function types. Deducing the type avoids that question, and all the getters take the same three arguments, so one body serves them.

The full-length test and the test without a host have a related weakness: both pass an uninitialised `f` to `GETFBEAMNAME`. If the routine wrote nothing, or only part of the field, the comparison would read indeterminate bytes, and the failure would show stack garbage. Going through the helper gives both a known start. The polygonal test should stay as it is, because it depends on what the field held before the call and sets that explicitly.

In the loop over the material kinds, the field is also uninitialised, and only `f[79]` is compared with a blank. A routine that left stray control bytes between the name and the last byte could go unnoticed, since the length probably ignores such bytes. I fill the field with 'x' and compare all 80 bytes with the name padded by blanks. That covers both the old comparison of the name and the one of the last byte. It also no longer uses `len` as a string size, which would be a huge value if the routine left it at -1.

The expected values follow from the declared behaviour: a number outside its table gives a NUL and blanks, a known kind is blank-filled, and another kind leaves the field as it was while the length is measured over the whole field. All the present expectations remain or become stricter. I have not run the tests, so they still need a run against the current routines.

@@ -37,6 +37,15 @@
         return s;
     }
 
+    // The name a getter writes for number n into a field of 'x's, so that nothing left by an
+    // earlier call can pass for its result.
+    template <class Getter> static std::string NameOf(Getter getter, int n) {
+        char f[20];
+        std::memset(f, 'x', sizeof f);
+        getter(n, f, 20);
+        return Field(f);
+    }
+
     NamesHost host_;
     ScopedHost useHost_{&host_};
 };
@@ -44,32 +53,20 @@
 TEST_F(CompNamesTest, ANameIsItsSignificantCharactersANulAndBlanks) {
     Put(CFBEAM.sectionNames[3], "JL-4");
     Put(CDLQL.ringNames[0], "QL1");
-    char f[20];
-    std::memset(f, 'x', sizeof f);
-    GETFBEAMNAME(4, f, 20);
-    EXPECT_EQ(Field(f), "JL-4|               ");
-    GETQBEAMNAME(1, f, 20);
-    EXPECT_EQ(Field(f), "QL1|                ");
+    EXPECT_EQ(NameOf(GETFBEAMNAME, 4), "JL-4|               ");
+    EXPECT_EQ(NameOf(GETQBEAMNAME, 1), "QL1|                ");
     // A blank entry and the strip-footing table, which nothing fills: empty names.
-    GETFBEAMNAME(5, f, 20);
-    EXPECT_EQ(Field(f), "|                   ");
-    GETTJNAME(12, f, 20);
-    EXPECT_EQ(Field(f), "|                   ");
+    EXPECT_EQ(NameOf(GETFBEAMNAME, 5), "|                   ");
+    EXPECT_EQ(NameOf(GETTJNAME, 12), "|                   ");
     // Numbers outside a table give an empty name instead of reading past it.
-    for (int n : {0, -3, 501}) {
-        std::memset(f, 'x', sizeof f);
-        GETFBEAMNAME(n, f, 20);
-        EXPECT_EQ(Field(f), "|                   ") << n;
-    }
-    GETLBEAMNAME(201, f, 20);
-    EXPECT_EQ(Field(f), "|                   ");
+    for (int n : {0, -3, 501})
+        EXPECT_EQ(NameOf(GETFBEAMNAME, n), "|                   ") << n;
+    EXPECT_EQ(NameOf(GETLBEAMNAME, 201), "|                   ");
 }
 
 TEST_F(CompNamesTest, AFullTwentyCharacterNameHasNoRoomForItsNul) {
     Put(CFBEAM.sectionNames[0], "ABCDEFGHIJKLMNOPQRST");
-    char f[20];
-    GETFBEAMNAME(1, f, 20);
-    EXPECT_EQ(Field(f), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(NameOf(GETFBEAMNAME, 1), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(CompNamesTest, PolygonalStripFootingsAreNamedFromTheirSection) {
@@ -92,9 +89,7 @@
 TEST_F(CompNamesTest, WithoutAHostEveryNameIsEmpty) {
     Put(CFBEAM.sectionNames[0], "JL1");
     const ScopedHost noHost(nullptr);
-    char f[20];
-    GETFBEAMNAME(1, f, 20);
-    EXPECT_EQ(Field(f), "|                   ");
+    EXPECT_EQ(NameOf(GETFBEAMNAME, 1), "|                   ");
 }
 
 TEST_F(CompNamesTest, StripFootingMaterialsAreNamedByKind) {
@@ -105,18 +100,23 @@
     for (Case c : {Case{1, "灰土"}, Case{2, "素砼"}, Case{3, "钢砼"}, Case{4, "弹性地基梁"},
                    Case{5, "毛石"}, Case{6, "砖"}, Case{7, "钢砼毛石"}}) {
         char f[80];
+        std::memset(f, 'x', sizeof f);
         int len = -1;
         TJKINDCHAR(c.kind, f, 80, len);
         EXPECT_EQ(len, static_cast<int>(std::strlen(c.name))) << c.kind;
-        EXPECT_EQ(std::string(f, static_cast<std::size_t>(len)), c.name);
-        EXPECT_EQ(f[79], ' ');
+        std::string expected = c.name;
+        expected.resize(sizeof f, ' ');
+        EXPECT_EQ(std::string(f, sizeof f), expected) << c.kind;
     }
     // Another kind leaves the field: the previous name is measured again.
     char f[80];
     int len = 0;
     TJKINDCHAR(6, f, 80, len);
+    const std::string before(f, sizeof f);
+    len = -1;
     TJKINDCHAR(8, f, 80, len);
     EXPECT_EQ(len, 2);
+    EXPECT_EQ(std::string(f, sizeof f), before);
 }
 
 } // namespace
